Files.h promises that each failure is raised like a failed system call, but some failures get lost. A read that fails halfway hands back a shortened file as if it were whole. A short write is raised with an unrelated error code. Leftovers that a new TempDir cannot clear stay in the supposedly fresh directory. A variable that ScopedEnvVariable cannot read, or whose value is a single newline, is deleted on restore. Raise these failures with a fitting code, and restore the newline value. Cleanup at the end of a TempDir should stay best-effort, because wrong bench inputs spoil results quietly.

The header comment for these helpers says that each failure is raised as the launcher raises a failed system call. Four places fall short of that: readFile, writeFile, the clearing step in the TempDir constructor, and the way ScopedEnvVariable remembers the old value. They share one cause, which is that a result that means "failed" is folded into a result that means something harmless. I treat them as one piece of work for that reason.

The readFile case is the most damaging. Its loop runs while ReadFile succeeds and got is above zero, so a failed call and the end of the file leave the loop in the same way, and bytes is returned in both cases. The driver reads a run's error output and its report through this function, so a shortened report would probably be parsed as if the run had written less.

A concrete input shows it. Take a file of 10000 bytes in which another process holds an exclusive lock on everything from offset 8192. The buffer is 4096 bytes, so two reads succeed and the third fails with ERROR_LOCK_VIOLATION. Today the caller receives 8192 bytes and no sign of trouble. With the new loop the third call raises "ReadFile(...) failed" with that code, and the function returns only after a successful read of zero bytes.

In writeFile the short write is already raised, but through RAISE_LAST_ERROR. That macro takes the thread's last error, and a WriteFile call that returns success with fewer bytes does not promise to set one. The message would then describe whatever failed earlier on the thread, or no error at all. I split the condition in two: a failed call keeps its present text and code, while a short write gets ERROR_WRITE_FAULT and a text with both byte counts.

I consider looping in writeFile until all the bytes are out, but I leave that alone. A short write to an ordinary file is unusual enough that the driver should stop and say so. A loop would also need its own rule for a call that writes zero bytes, and the function already treats a short write as a failure.

The TempDir constructor clears what an earlier process with the same id left behind, but removeTree returns nothing and ignores every failed call. Suppose a read-only file is left in that directory. DeleteFileW fails with ERROR_ACCESS_DENIED, RemoveDirectoryW fails because the directory is not empty, and the constructor goes on to makeDirs as though the directory were clean. The new run then shares its directory with an old file.

The constructor and the destructor need different things from the same function. The constructor must raise, while the destructor must not throw and should still delete as much as it can. If removeTree threw at the first failure, the destructor would have to catch the exception and would leave more behind than it does now. I therefore let removeTree carry on past failures and return the first one as an optional SysError, which the constructor raises and the destructor drops.

The first failure is the one worth keeping. In the read-only example the DeleteFileW error names the file that is in the way, while the later RemoveDirectoryW error only says that the directory is not empty. A nested call hands its failure up, and the outer call takes it only if it holds none yet. The helper reads the last error before it does anything else, so building the message cannot disturb the code.

Missing things must not count as failures. In the normal case the directory does not exist, so FindFirstFileW fails with ERROR_PATH_NOT_FOUND and RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND. Both codes are ignored, removeTree returns an empty optional, and the constructor proceeds as it does today. The same rule covers an entry that disappears between the listing and its deletion, because the goal is already met.

Two details matter more once the result is looked at. FindNextFileW returns false both at the end of the listing and on an error, so I compare the last error with ERROR_NO_MORE_FILES straight after the loop. The search handle is also still open when RemoveDirectoryW runs at present, because the owner frees it only at the end of the function. I close it first, so that our own handle cannot be what keeps the directory in use.

ScopedEnvVariable asks SysInfo::getEnvVariable for the old value with "\n" as the default. By its declaration, that function gives the default when the variable is not set or cannot be read. The constructor therefore cannot tell three situations apart: an unset variable, an unreadable one, and one whose value really is "\n". As the present comment says for the newline, the variable is deleted on restore. A different sentinel would only move the collision, and the overload that throws does not tell "unset" from "unreadable" by its declared contract either.

I query GetEnvironmentVariableW directly instead. With no buffer it returns the size including the terminator, so an empty value gives 1 and a value of "\n" gives 2, while 0 means the call failed. On 0, ERROR_ENVVAR_NOT_FOUND becomes an empty optional and any other code is raised. For "\n", oldValue is empty today, whereas it will hold the newline and the variable gets it back. The query comes before setEnvVariable, so a raised failure leaves the variable untouched. The size query and the read are two calls, which assumes that no other thread changes the variable in between; that probably holds for this driver, but it should be checked.

No signature in Files.h changes. Callers of readFile already have to expect an exception, since a file that cannot be opened is raised, so a failed read arrives through the same route. The visible differences are an exception in place of shortened content, a new text and code for a short write, a ScopedEnvVariable that restores a newline value and raises when it cannot read the old one, and a TempDir that refuses to start over leftovers it cannot clear. That last one is stricter, but a run that begins in a dirty directory is worth less than a clear message.

A test can pin most of this down. For readFile, lock a range past the first 4096 bytes through a second handle and expect a raised error, then release the lock and expect the full content. For TempDir, create the directory named after the process id with a read-only file in it, expect the constructor to raise with that file's path in the message, then clear the attribute and expect success. For ScopedEnvVariable, check that an unset variable, an empty one and one holding "\n" each come back as they were. A short write is hard to provoke on a real disk, so I would verify that branch by reading it.

@@ -13,22 +13,45 @@
 namespace {
 
 // Contents are removed before the directory itself, and '.' and '..' are skipped to prevent
-// endless recursion; failed deletes are ignored.
-void removeTree(const tstring& dir) {
+// endless recursion. A failed step does not end the removal, so that as much as possible goes;
+// the first failure is returned. What is already missing counts as removed.
+std::optional<SysError> removeTree(const tstring& dir) {
+    std::optional<SysError> failure;
+    const auto keepFirst = [&failure](const char* call, const tstring& path, auto* function) {
+        const DWORD code = ::GetLastError();
+        if (!failure && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            failure = SysError(tstrings::Builder() << call << "(" << path << ") failed", function, code);
+        }
+    };
+    const tstring pattern = dir + L"\\*";
     WIN32_FIND_DATAW entry;
-    const OwnedFindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &entry));
+    OwnedFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) {
+        keepFirst("FindFirstFileW", pattern, ::FindFirstFileW);
+    }
     for (bool more = bool(find); more; more = ::FindNextFileW(find.get(), &entry)) {
         const tstring name = entry.cFileName;
         const tstring path = dir + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (name != L"." && name != L"..") {
-                removeTree(path);
+                const std::optional<SysError> nested = removeTree(path);
+                if (nested && !failure) {
+                    failure = nested;
+                }
             }
-        } else {
-            ::DeleteFileW(path.c_str());
+        } else if (!::DeleteFileW(path.c_str())) {
+            keepFirst("DeleteFileW", path, ::DeleteFileW);
         }
     }
-    ::RemoveDirectoryW(dir.c_str());
+    if (find && ::GetLastError() != ERROR_NO_MORE_FILES) {
+        keepFirst("FindNextFileW", dir, ::FindNextFileW);
+    }
+    // An open search handle can keep the directory in use, so it is closed before the removal.
+    find.reset();
+    if (!::RemoveDirectoryW(dir.c_str())) {
+        keepFirst("RemoveDirectoryW", dir, ::RemoveDirectoryW);
+    }
+    return failure;
 }
 
 OwnedFileHandle openFile(const tstring& path, DWORD access, DWORD disposition) {
@@ -41,6 +64,22 @@
     return file;
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<tstring> envValue(const tstring& name) {
+    // The size includes the terminator, so an empty value gives 1 and only a failure gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) {
+        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        RAISE_LAST_ERROR(tstrings::Builder() << "GetEnvironmentVariableW(" << name << ") failed",
+                         ::GetEnvironmentVariableW);
+    }
+    tstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -49,11 +88,15 @@
     // Naming the directory after the process id keeps two drivers that run at once apart;
     // GetTempPathW's length leaves out the terminator.
     dir = FileUtils::combinePath(tstring(temp, length), L"kivo-bench-" + std::to_wstring(::GetCurrentProcessId()));
-    // Anything left by an earlier process that had the same id is cleared first.
-    removeTree(dir);
+    // Anything left by an earlier process that had the same id is cleared first. What cannot be
+    // cleared would mix with this run's files, so it is raised.
+    if (const std::optional<SysError> failure = removeTree(dir)) {
+        RAISE(*failure);
+    }
     makeDirs(dir);
 }
 
+// A destructor must not throw, so whatever cannot be removed here stays behind.
 TempDir::~TempDir() { removeTree(dir); }
 
 // This recurses up to the first existing ancestor, then creates downwards: with C:\t existing,
@@ -77,10 +120,14 @@
 void writeFile(const tstring& path, const std::string& bytes) {
     const OwnedFileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    // A short write is raised as a failure too, not only a failed call.
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         RAISE_LAST_ERROR(tstrings::Builder() << "WriteFile(" << path << ") failed", ::WriteFile);
+    }
+    // A short write is a successful call that sets no last error, so it is raised with its own code.
+    if (written != bytes.size()) {
+        RAISE(SysError(tstrings::Builder() << "WriteFile(" << path << ") wrote " << written << " of "
+                                           << bytes.size() << " bytes",
+                       ::WriteFile, ERROR_WRITE_FAULT));
     }
 }
 
@@ -88,12 +135,18 @@
     const OwnedFileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    // Reading stops when ReadFile fails or reports zero bytes, which means end of file.
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // Only a successful read of zero bytes means end of file. A failed read is raised, so that
+    // a part of the file does not pass for the whole.
+    while (true) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            RAISE_LAST_ERROR(tstrings::Builder() << "ReadFile(" << path << ") failed", ::ReadFile);
+        }
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(buffer, got);
     }
-    return bytes;
 }
 
 void deleteFileIfPresent(const tstring& path) {
@@ -115,13 +168,8 @@
 }
 
 ScopedEnvVariable::ScopedEnvVariable(const tstring& name, const tstring& value) : name(name) {
-    // "\n" is the default that signals an unset variable, so a variable whose value is exactly
-    // "\n" is also treated as unset and is deleted on restore.
-    const tstring unset = L"\n";
-    const tstring old = SysInfo::getEnvVariable(name, unset);
-    if (old != unset) {
-        oldValue = old;
-    }
+    // A value that cannot be read is raised before the variable is changed.
+    oldValue = envValue(name);
     SysInfo::setEnvVariable(name, value);
 }
 
